The VST 3 bad-sample tests only ever give the plug-in output buffers that are separate from its input buffers. Many hosts process in place, with an output channel in the same memory as the input channel, and nothing here covers that. Please have the recovery check and the bypass check run for in-place hosts as well, keeping the existing separate-buffer cases. Also confirm that a clean signal in mono and in stereo sounds the same in place as with separate buffers, so that a NaN or infinity cannot slip through on the path those hosts use.

Today every process call in these tests goes through `Vst3Instance::feed`, which passes the `inputs` and `outputs` arrays from `feedInHostBlocks` straight into `vst3test::ProcessCall`. Those two arrays point at different memory, because `feedInHostBlocks` keeps its own copy of the input and allocates a fresh output. So the plug-in always reads from one place and writes to another.

A real host often does not work like that. An insert effect is commonly given one buffer per channel, and the plug-in overwrites its input with its output. The client base states that output buffers may alias input buffers, so this is promised behaviour, and a bad sample makes it more delicate. With a shared buffer, a NaN that the plug-in fails to overwrite is already sitting in the output, and a guard that looks at the input after writing the output no longer sees what arrived.

Bypass shows this best. With separate buffers, an adapter that forgets to write a sample leaves whatever the output held before. In place, an adapter could reasonably skip the copy, since input and output are the same memory, and by skipping it hand the NaN back. The present bypass test cannot notice that mistake, because its buffers are never shared.

I want the choice to be visible at each call, so I add a small enum, `Buffers`, with `kSeparate` and `kInPlace`, and pass it to `feed` and `runThroughVst3`. A bool would be shorter, but `feed(in, 0, kBlock, true)` tells the reader nothing. I also leave out a default argument, because each caller in this file should say which kind of host it stands for.

The sharing itself belongs in the lambda inside `feed`. For each channel number that exists on both sides, I copy `frames` samples from `inputs[c]` to `outputs[c]` and then set `inputs[c] = outputs[c]`. The plug-in then receives the same pointer twice, and the result still lands in the channels that `feedInHostBlocks` returns. The pointer arrays are rebuilt for every host block, so redirecting an entry does not carry over to the next call. Doing this in the shared helper instead would change a header that serves other ways into the plug-in, and that is more than this need justifies.

The loop bound is `std::min(layout_.inputs, layout_.outputs)`, because the bypass check also covers layouts with unequal counts. For one input and two outputs, channel 0 is shared and output 1 keeps its own buffer. For two inputs and one output, input 0 is shared and input 1 stays where it was. Both are plausible ways for a host to lay out its memory, and neither reads past the end of a pointer array. `std::copy_n` and `std::min` come from `<algorithm>`, so I include that header directly rather than rely on it arriving through another one.

Take a concrete bypass case: layout 1 in, 1 out, blocks of 64 frames, and NaN at frame 32 with 0.25 everywhere else. Under the present lines the process call receives an input pointer with that NaN and an unrelated output pointer, so the check proves that the adapter writes something finite to the second buffer. With `kInPlace`, the 64 samples are first copied into the output buffer, NaN included, and both pointers then name that buffer. If the adapter leaves frame 32 alone, `firstNonFinite` returns 32 instead of -1 and the test fails. Frames 64 to 127 must still come back as 0.25.

For the recovery check, I move the existing body into `expectRecoveryThroughVst3(Buffers)` and call it from two tests. The separate-buffer test keeps its name and its block of 160 frames, and the in-place one stands beside it. Two tests are better than one loop here, because a failure then names the kind of host without an extra trace. The bypass body gets the same treatment: its `TEST` line becomes a plain function taking `buffers`, the body keeps its indentation, and the original test name calls it with `kSeparate`. The `ASSERT_` macros inside stay legal, since the function returns void.

The recovery check has a blind spot in place. It compares an in-place run with a new in-place instance, so if sharing buffers made the plug-in produce wrong but repeatable sound, both sides would agree. Samples that are left unwritten would also hold the input in both runs and compare equal. The separate-buffer run is what shows unwritten samples, because there the outputs start as not-a-number.

To close that, I add a third kind of test that feeds a clean `bandSignal` through both kinds of buffers and compares the outputs frame by frame. It uses 6 blocks of 160, so 960 frames per channel, for mono and for stereo. Those are the same two layouts that the recovery check uses. For example, if output 0 at frame 200 is 0.1 with separate buffers, an in-place value of 0.1 passes, while 0.25 fails and reports the output and the frame.

I compare with a tolerance of 1e-4 rather than for equality. The compiler may choose a different loop when buffers overlap, and the order of the float arithmetic is not something the plug-in promises. A tolerance of 1e-4 still catches a channel that reads already processed samples, which would probably be off by far more. `ASSERT_NEAR` also fails on a NaN, so that test needs no separate finiteness check, and it stops at the first wrong frame instead of printing hundreds.

No existing check becomes weaker: the separate-buffer cases run with the same layouts, samples and block sizes as before. What remains to be confirmed is that the adapter handles a shared buffer in bypass for the layouts with unequal channel counts. It very probably does, since a plain copy from input to output works there in any channel order. If it does not, these tests are the right place to find out.

@@ -1,7 +1,9 @@
 // The plug-in behind the VST 3 adapter, fed samples that are not finite or overflow its
 // filters: the host gets finite output back and, from its next block on, the sound of a new
-// instance.
+// instance, whether its output buffers are separate from the input buffers or the same ones.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../plugin_sound/bad_samples.h"
 #include "framework/vst3/abi.h"
@@ -15,6 +17,10 @@
 namespace abi = framework::vst3::abi;
 using namespace sound_test;
 using vst3test::query;
+
+// How a host hands over its channel buffers: the outputs in memory of their own, or in place,
+// where an input channel lies in the buffer of the output channel with the same number.
+enum class Buffers { kSeparate, kInPlace };
 
 // The normalized value of a plain parameter value, as the plug-in maps it.
 double normalizedOf(int32_t index, double plain) {
@@ -63,10 +69,18 @@
         layout_ = layout;
     }
 
-    // in[.][from...] fed through process calls of `block` frames at most.
-    Channels feed(const Channels& in, int from, int block) {
+    // in[.][from...] fed through process calls of `block` frames at most. In place, an input
+    // channel without an output of the same number keeps its own buffer, and so does an output
+    // channel without an input.
+    Channels feed(const Channels& in, int from, int block, Buffers buffers) {
         return feedInHostBlocks(
             in, from, layout_.outputs, block, [&](float** inputs, float** outputs, int frames) {
+                if (buffers == Buffers::kInPlace) {
+                    for (int c = 0; c < std::min(layout_.inputs, layout_.outputs); ++c) {
+                        std::copy_n(inputs[c], frames, outputs[c]);
+                        inputs[c] = outputs[c];
+                    }
+                }
                 vst3test::ProcessCall call(inputs, layout_.inputs, outputs, layout_.outputs, frames, nullptr);
                 EXPECT_EQ(processor->process(&call.data), abi::kResultOk);
             });
@@ -82,7 +96,7 @@
 };
 
 // A new instance set up as a host does, fed in[.][from...] through process calls.
-Channels runThroughVst3(const Channels& in, Layout layout, int from, int block) {
+Channels runThroughVst3(const Channels& in, Layout layout, int from, int block, Buffers buffers) {
     Vst3Instance instance;
     if (instance.component == nullptr) return {};
     for (int band = 0; band < plugin::kBandCount; ++band)
@@ -90,19 +104,50 @@
                                                 normalizedOf(plugin::bandThreshold(band), -24));
     instance.controller->setParamNormalized(plugin::kAutoGain, 1.0);
     instance.activate(layout, block);
-    return instance.feed(in, from, block);
+    return instance.feed(in, from, block, buffers);
+}
+
+void expectRecoveryThroughVst3(Buffers buffers) {
+    constexpr int kBlock = 160;
+    expectRecoveryFromTheNextHostBlock(
+        [buffers](const Channels& in, Layout layout, int from) {
+            return runThroughVst3(in, layout, from, kBlock, buffers);
+        },
+        kBlock);
 }
 
 TEST(Vst3BadSamples, OutputStaysFiniteAndTheNextBlockSoundsAsANewInstance) {
+    expectRecoveryThroughVst3(Buffers::kSeparate);
+}
+
+TEST(Vst3BadSamples, InPlaceOutputStaysFiniteAndTheNextBlockSoundsAsANewInstance) {
+    expectRecoveryThroughVst3(Buffers::kInPlace);
+}
+
+// The recovery check compares in-place runs with each other only; this one ties them to the
+// sound with separate buffers. Within a tolerance, because the compiler may order the arithmetic
+// differently for buffers that overlap.
+TEST(Vst3BadSamples, CleanSignalSoundsTheSameInPlace) {
     constexpr int kBlock = 160;
-    expectRecoveryFromTheNextHostBlock(
-        [](const Channels& in, Layout layout, int from) { return runThroughVst3(in, layout, from, kBlock); },
-        kBlock);
+    constexpr float kTolerance = 1e-4f;
+    const Layout layouts[] = {{1, 1}, {2, 2}};
+    for (const Layout layout : layouts) {
+        SCOPED_TRACE(std::to_string(layout.inputs) + " in " + std::to_string(layout.outputs) + " out");
+        const Channels in = bandSignal(layout.inputs, 6 * kBlock);
+        const Channels separate = runThroughVst3(in, layout, 0, kBlock, Buffers::kSeparate);
+        const Channels inPlace = runThroughVst3(in, layout, 0, kBlock, Buffers::kInPlace);
+        ASSERT_EQ(inPlace.size(), separate.size());
+        for (size_t c = 0; c < separate.size(); ++c) {
+            ASSERT_EQ(inPlace[c].size(), separate[c].size());
+            for (size_t i = 0; i < separate[c].size(); ++i)
+                ASSERT_NEAR(inPlace[c][i], separate[c][i], kTolerance) << "output " << c << ", frame " << i;
+        }
+    }
 }
 
 // With the bypass switch on, the host gets its input back; a sample that is not finite must not
 // be handed back with it, in any layout, and the clean block after it passes unchanged.
-TEST(Vst3BadSamples, BypassedOutputStaysFinite) {
+void expectBypassedOutputStaysFinite(Buffers buffers) {
     constexpr int kBlock = 64;
     const Layout layouts[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
     for (const Layout layout : layouts) {
@@ -119,7 +164,7 @@
             // The bad sample in the first host block; the second is clean and comes back unchanged.
             Channels in(static_cast<size_t>(layout.inputs), std::vector<float>(2 * kBlock, 0.25f));
             for (auto& channel : in) channel[kBlock / 2] = bad.value;
-            const Channels out = instance.feed(in, 0, kBlock);
+            const Channels out = instance.feed(in, 0, kBlock, buffers);
             EXPECT_EQ(firstNonFinite(out), -1);
             for (const auto& channel : out)
                 EXPECT_EQ(std::vector<float>(channel.begin() + kBlock, channel.end()),
@@ -128,4 +173,12 @@
     }
 }
 
+TEST(Vst3BadSamples, BypassedOutputStaysFinite) { expectBypassedOutputStaysFinite(Buffers::kSeparate); }
+
+// In place, the bad sample already lies in the output buffer when the call begins, so an adapter
+// that leaves the buffer alone hands it back.
+TEST(Vst3BadSamples, BypassedInPlaceOutputStaysFinite) {
+    expectBypassedOutputStaysFinite(Buffers::kInPlace);
+}
+
 }  // namespace
